Signing out destroys the selected room, the entered room and the hung-up room screen while the session's lock is still held, if the session owns them last. The same happens to a person record that is removed from a room user map, and to a non-dictionary value that the first stored record displaces. A destructor that reads the session then blocks on a lock its own thread holds, and other threads wait while large records are freed. These values should be destroyed after the lock is released. Results, the order of records and what sign-out keeps must stay as they are.

The session is guarded by `m_mutex`, a plain `std::mutex`. `signOut` runs its changes through `update`, which holds that mutex while the lambda runs. Inside the lambda, `userid`, `password`, `selRoom`, `enterRoom` and `hangupAnchorView` are all cleared with `reset()`. For the three shared pointers, `reset()` runs the destructor at once when the session holds the last reference, so that destructor runs under the session lock.

This matters because the mutex is not recursive. `update` already demands that its change must not call back into the session object, and a destructor triggered by `reset()` is part of that change. A room screen is a large object of another module, and its teardown probably reads the session to learn who is signed in or which room is current. If it does so from inside `signOut`, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang.

The room user maps have a milder form of the same weakness. `removeRoomUser` locks and then calls `remove(userId)` on the map, so the record is destroyed inside the lock. A `platform::Value` can hold nested dictionaries and also opaque object handles, so destroying one can free a lot of memory and can run a destructor from elsewhere. The chat code takes the same lock to look up a sender, so it waits for as long as the freeing takes.

`setRoomUser` is almost right already. The record it replaces is swapped into the parameter and then moved into `old`, which is declared before the lock. One path escapes this: when the map is not a dictionary, `users = platform::Value(platform::Value::Dictionary())` assigns over the previous value, and that value is destroyed under the lock. For a map that was never set this costs nothing, because the value is null. For a map that was set to some other kind, it is the same problem as in `removeRoomUser`.

The fix follows the approach that `setRoomUser` already takes for the replaced record. A value that leaves the session is swapped into something that outlives the lock, and it is destroyed when that local or parameter goes out of scope. I considered making the mutex recursive, but a destructor would then see a session that is only half signed out, and long frees would still block other threads. It would also need a different member type in the class declaration, while swapping stays within these method bodies.

For `signOut` I collect the five members in a small file-local struct, `SignedOutParts`. Its `takeFrom` swaps each member of the session with an empty one. The local `old` is declared before the call to `update`, so `update` has returned and released the mutex before `old` is destroyed. Other threads still see the sign-out as one step, because both flags and all five swaps happen inside the same lambda.

The declaration order in that struct is deliberate. Today the members are cleared in the order `userid`, `password`, `selRoom`, `enterRoom`, `hangupAnchorView`. Struct members are destroyed in reverse order of declaration, so I declare the screen first and the user id last. The release order therefore stays the same, and a screen whose destructor depends on that order sees no difference. A comment records this, since a later reader might otherwise sort the members.

Take a session with `userid` "1001", `isLogin` true and a hung-up screen that nobody else holds. Under the present lines, `s.hangupAnchorView.reset()` destroys the screen inside the lambda, and a call to `isLogin()` from its destructor never returns. Under the new lines the screen moves into `old`, `update` returns, and the destructor runs with the mutex free. The same call then answers false, and `userid()` is empty. A destructor that reads the session therefore finds the completed sign-out.

For removal I add a helper, `takeRecordOut`, which finds the record, swaps it with the caller's null value and then removes the entry. By the time the entry is erased it holds only its key and a null value, so erasing it runs no foreign code. The price is a second lookup of the key, once for `find` and once for `remove`. That is acceptable, because larger dictionaries keep a hash index and small ones are short to scan.

The answers of `removeRoomUser` must not change. Suppose the admins map holds records for "7" and "9". Removing "7" returns true and leaves only "9", both today and afterwards; the difference is that the record of "7" is freed after the lock. Removing "8" returns false and leaves the map alone, because `find` gives `nullptr`. A map that is not a dictionary also gives false, since `mutableDictionary()` returns `nullptr` for another kind.

For storing, the second helper, `swapRecordIn`, takes an empty dictionary that `setRoomUser` prepares before it locks. If the map is not a dictionary, the two are swapped, so the displaced value ends up in a local that is destroyed after the lock. If the map is already a dictionary, the spare one is simply discarded, and an empty `ValueDictionary` is cheap to create. With a map that holds an array of two records and a new record for "12", the result is a dictionary with the single entry "12" in both versions, but the array is now freed outside the lock.

The record itself still goes through `slot(userId)`, so a known id keeps its position and a new one is appended at the end. The replaced record comes back through the by-value parameter `record`. The lock guard is a local of the function body, and locals are destroyed before parameters, so the separate `old` variable is no longer needed.

Because `roomUserMapLocked` hands out a writable reference, its comment is the right place to warn the next person who writes through it. I add that a value must be swapped out rather than assigned over or erased in place. The comment at the top of the file states the general rule and its reason. The swap only works if the receiving local is declared before the lock, and that is easy to break by reordering two lines.

A test should store a record that contains an object handle whose destructor calls `hasRoomUser` on the same session, then remove the record and check that the call returns true and the destructor has run. A similar object as the hung-up screen should be able to call `isLogin()` during `signOut` and get false. Under the present lines both tests would hang, so they need a time limit. It is also worth pinning down that removing an unknown id returns false, that replacing a record keeps its position, and that sign-out leaves the user name and nickname in place.

@@ -4,11 +4,19 @@
  * m_itemConfigMutex guards the reload state, and m_mutex guards the session data. The room user
  * methods lock m_mutex first and then let roomUserMapLocked pick the map, so one body serves all
  * three maps.
+ *
+ * The methods here never destroy a room, a screen or a person record under m_mutex. That mutex is
+ * not recursive, and such a destructor may run code of another module that calls the session
+ * again. A value that leaves the session is swapped into a local declared before the lock, or
+ * into a parameter, and is destroyed once the lock has been released.
  */
 #include "core/session/UserStatus.h"
 
 #include "core/config/SensitiveCharacterXmlParser.h"
 #include "platform/foundation/Log.h"
+
+#include <optional>
+#include <utility>
 
 UserStatus::UserStatus() = default;
 
@@ -58,16 +66,37 @@
     m_updateItemConfigXmlStatus = kItemConfigCurrent;
 }
 
+namespace {
+
+// The members that signOut empties. They are destroyed in reverse order of declaration: the texts
+// first, then the selected and the entered room, and the hung-up screen last.
+struct SignedOutParts {
+    std::shared_ptr<platform::ui::ViewController> hangupAnchorView;
+    std::shared_ptr<Room> enterRoom;
+    std::shared_ptr<Room> selRoom;
+    std::optional<std::string> password;
+    std::optional<std::string> userid;
+
+    // Called once, while the parts are still empty, so each swap empties the member of `s`.
+    void takeFrom(UserStatus::Session& s) {
+        std::swap(s.userid, userid);
+        std::swap(s.password, password);
+        std::swap(s.selRoom, selRoom);
+        std::swap(s.enterRoom, enterRoom);
+        std::swap(s.hangupAnchorView, hangupAnchorView);
+    }
+};
+
+}  // namespace
+
 // The user name, nickname, cash, score and guest flag keep their values.
 void UserStatus::signOut() {
-    update([](Session& s) {
+    // Declared outside update(), which has released m_mutex by the time `old` is destroyed.
+    SignedOutParts old;
+    update([&old](Session& s) {
         s.isLogin = false;
         s.isVIP = false;
-        s.userid.reset();
-        s.password.reset();
-        s.selRoom.reset();
-        s.enterRoom.reset();
-        s.hangupAnchorView.reset();
+        old.takeFrom(s);
     });
 }
 
@@ -83,7 +112,9 @@
     return parser ? parser->matcher() : nullptr;
 }
 
-// The caller must hold m_mutex for as long as it uses the returned reference.
+// The caller must hold m_mutex for as long as it uses the returned reference. It must swap old
+// values out rather than assign over them or erase them in place, which would destroy them under
+// the lock.
 platform::Value& UserStatus::roomUserMapLocked(RoomUserMap map) {
     switch (map) {
         case RoomUserMap::Admins: return m_shared.dicAdminsMap;
@@ -98,6 +129,30 @@
     return const_cast<UserStatus*>(this)->roomUserMapLocked(map);
 }
 
+namespace {
+
+// Puts `record` under `userId`, in place when the map has that id already. Afterwards `record`
+// holds the record it replaced, or null. A map that was never set is not a dictionary yet, so
+// `fresh`, an empty dictionary, is swapped with it and then holds what was there.
+void swapRecordIn(platform::Value& users, std::string_view userId, platform::Value& record,
+                  platform::Value& fresh) {
+    if (!users.isDictionary()) std::swap(users, fresh);
+    std::swap(users.mutableDictionary()->slot(userId), record);
+}
+
+// Moves the record of `userId` into `record`, which must be null, and removes the entry. Returns
+// false and changes nothing when the map has no such record.
+bool takeRecordOut(platform::Value& users, std::string_view userId, platform::Value& record) {
+    platform::Value::Dictionary* entries = users.mutableDictionary();
+    if (entries == nullptr) return false;
+    platform::Value* found = entries->find(userId);
+    if (found == nullptr) return false;
+    std::swap(*found, record);
+    return entries->remove(userId);
+}
+
+}  // namespace
+
 platform::Value UserStatus::roomUser(RoomUserMap map, std::string_view userId) const {
     std::lock_guard l(m_mutex);
     return roomUserMapLocked(map).get(userId);
@@ -109,19 +164,17 @@
 }
 
 void UserStatus::setRoomUser(RoomUserMap map, std::string_view userId, platform::Value record) {
-    platform::Value old;
+    // Whatever the swaps bring out ends up in `fresh` and in the parameter, which both outlive
+    // the lock.
+    platform::Value fresh = platform::Value::dictionary();
     std::lock_guard l(m_mutex);
-    platform::Value& users = roomUserMapLocked(map);
-    // A map that was never set is not a dictionary yet, so the first record creates one.
-    if (!users.isDictionary()) users = platform::Value(platform::Value::Dictionary());
-    platform::Value& slot = users.mutableDictionary()->slot(userId);
-    std::swap(slot, record);  // the old record is freed after the lock is let go
-    old = std::move(record);
+    swapRecordIn(roomUserMapLocked(map), userId, record, fresh);
 }
 
 bool UserStatus::removeRoomUser(RoomUserMap map, std::string_view userId) {
+    platform::Value old;  // declared before the lock, so the record is freed after it
     std::lock_guard l(m_mutex);
-    return roomUserMapLocked(map).remove(userId);
+    return takeRecordOut(roomUserMapLocked(map), userId, old);
 }
 
 size_t UserStatus::roomUserCount(RoomUserMap map) const {
